SET_PROPERTY in the simulator judges a value only by whether it exceeds the property's highest value. That is too lenient for two groups of properties. The pin property 0x0800 and the RDS decoder property 0x3C02 consist of separate bits, yet values that set bits outside 0x8003 and 0x00F1 are accepted. The three seek properties 0x3100 to 0x3102 accept 0, which is neither a frequency nor a spacing. Such writes should be refused with a reason, so that a mistake in the host program shows up in the simulator. Values that are refused today should keep their current message.

Each row of `properties` holds an id, a default, a highest value and the firmwares in which the property exists. `set_property` reads the 16-bit value from the frame, compares it with `row->highest` and stores it if it is not larger. That single comparison is the whole check of the value. It suits a plain quantity such as the analogue volume, which runs from 0 to 63.

The comparison does not suit a property that is made of bits. The row for 0x0800 has the highest value 0x8003, and its comment names three outputs: analogue, I2S and interrupt. These match the three bits of 0x8003, which are bits 0, 1 and 15. Because the check is numeric, every number up to 0x8003 passes, including 0x0004 and 0x7FFF, which set bits that the row does not have. The RDS decoder row has the same problem with 0x00F1: 0x000E is smaller than that, so it passes although none of its bits belongs to the mask.

The seek rows have a gap at the other end. Properties 0x3100, 0x3101 and 0x3102 are two frequencies and a spacing, all in units of 10 kHz, and the table can only state an upper limit for them. A spacing of 0 therefore passes and is stored. A seek with that spacing has no next channel to go to, and what the seek code makes of it still has to be checked. Refusing the value where it arrives is better than relying on the code that uses it later.

The cause is that the table does not say what sort of value a row holds, so I add that as one more member of `Property`. An enumeration `Kind` distinguishes a plain `number`, a `band` value that starts at 1, and a `set` of bits. The member defaults to `number`, so the rows for which the present check is right stay as they are. The enumeration is unscoped, like `Accepted_in` in the receiver's header, which keeps the rows short enough for the comment column to stay aligned.

One alternative is a lowest value and a mask as two more numeric columns. I decide against it because the mask of a bit property would repeat the number that already stands in `highest`, and two copies can drift apart. Another alternative is a special case for the five ids inside `set_property`. That would split the description of a property between the table and the handler, whereas the table is the place where a reader looks for limits.

The check itself moves into a function, `value_refusal`, which takes a row and a value and returns a `Refusal`. It first makes the old comparison with `highest` and returns the old text. This order matters for bit properties: a value above the mask necessarily has a bit outside it, so it would be refused either way, but the log keeps the wording it has today. After that comparison, a `band` value of 0 is refused with the same range text, and a `set` value with a bit outside `highest` is refused with "value sets a reserved bit".

Take SET_PROPERTY for 0x0800 with the value 0x0004. Under the present lines 0x0004 is not greater than 0x8003, so it is stored and the command succeeds. Under the new lines it passes the first comparison, but 0x0004 masked with the complement of 0x8003 is still 0x0004, so the command is refused. The value 0x8002 leaves nothing after the same masking and is stored as before. For the spacing 0x3102, the value 0 is stored today and refused afterwards, while 1 to 20 remain valid.

I also mark 0x0301, 0x0302 and 0x1712 as sets, because mute has one bit a channel and the other two are single switches. This changes no result: their highest values are 3, 1 and 1, and every number up to those uses only bits that exist. The digital output's sample rate stays a plain number. A rate of 0 looks odd too, but I would first check what the chip does with it.

Since the function is `constexpr`, the table can be checked against itself at compile time. A `static_assert` requires that every default is a value which its own row accepts. It holds for the present rows: 0x0800 starts at 1, 0x3C02 at 0, and the seek rows at 8750, 10800 and 10. It guards against a wrong kind or a mistyped mask when somebody adds a row later.

Reads do not go through this check, so the RDS code, which compares the decoder property with `decoder_on`, gets the same answer for any value that was validly written. `decoder_on` probably lies within 0x00F1, which is worth confirming. Tests should pin down that 0x0004 on 0x0800 and 0x0002 on 0x3C02 are refused and leave the previous value in place, that 0x8003 and 0x00F1 are accepted, and that each seek property refuses 0 and accepts 1. One more case should write 0xFFFF to 0x0800 and expect the old range text.

@@ -11,11 +11,19 @@
 
 using namespace std::chrono_literals;
 
+/// What the 16 bits of a property stand for, which decides the values it accepts.
+enum Kind : std::uint8_t {
+  number,  ///< a quantity: 0 to `highest`
+  band,    ///< a frequency or a spacing in the FM band: 1 to `highest`
+  set,     ///< independent bits: any combination of those in `highest`
+};
+
 struct Property {
   std::uint16_t id;
   std::uint16_t initial;
-  std::uint16_t highest;
+  std::uint16_t highest;  ///< of a set: all the bits that exist
   std::uint8_t exists_in;
+  Kind kind = number;
 };
 
 constexpr auto properties = std::to_array<Property>({
@@ -25,27 +33,48 @@
     {0x0201, 48000, 48000, in_firmware},    // digital output: sample rate in Hz
     {0x0202, 0x1800, 0xFFFF, in_firmware},  // digital output: format
     {0x0300, 63, 63, in_firmware},          // analogue volume
-    {0x0301, 0, 3, in_firmware},            // mute, one bit a channel
-    {0x0302, 0, 1, in_firmware},            // mono
-    {0x0800, 1, 0x8003, in_firmware},       // pins: analogue, I2S, interrupt
+    {0x0301, 0, 3, in_firmware, set},       // mute, one bit a channel
+    {0x0302, 0, 1, in_firmware, set},       // mono
+    {0x0800, 1, 0x8003, in_firmware, set},  // pins: analogue, I2S, interrupt
     {0x1710, 0, 0xFFFF, in_firmware},       // antenna tuning: slope
     {0x1711, 0, 0xFFFF, in_firmware},       // antenna tuning: intercept
-    {0x1712, 1, 1, in_firmware},            // antenna switch
-    {0x3100, 8750, 10800, in_fmhd},         // seek: lowest frequency, 10 kHz
-    {0x3101, 10800, 10800, in_fmhd},        // seek: highest frequency, 10 kHz
-    {0x3102, 10, 20, in_fmhd},              // seek: spacing, 10 kHz
+    {0x1712, 1, 1, in_firmware, set},       // antenna switch
+    {0x3100, 8750, 10800, in_fmhd, band},   // seek: lowest frequency, 10 kHz
+    {0x3101, 10800, 10800, in_fmhd, band},  // seek: highest frequency, 10 kHz
+    {0x3102, 10, 20, in_fmhd, band},        // seek: spacing, 10 kHz
     {0x3202, 17, 127, in_fmhd},             // lowest RSSI of a valid station
     {0x3204, 10, 127, in_fmhd},             // lowest SNR of a valid station
     {0x3900, 0, 0xFFFF, in_fmhd},           // audio de-emphasis
     {0x3C00, 0, 0xFFFF, in_fmhd},           // RDS interrupt sources
     {0x3C01, 10, 14, in_fmhd},              // RDS FIFO level that counts as full
-    {0x3C02, 0, 0x00F1, in_fmhd},           // RDS decoder
+    {0x3C02, 0, 0x00F1, in_fmhd, set},      // RDS decoder
     {0x8100, 0, 0xFFFF, in_dab},            // service interrupt sources
     {0xB201, 127, 0xFFFF, in_dab},          // RSSI above this raises its flag
     {0xB202, 0xFF80, 0xFFFF, in_dab},       // RSSI below this (signed) raises its flag
     {0xB300, 0, 0xFFFF, in_dab},            // event interrupt sources
     {0xB400, 5, 0xFFFF, in_dab},            // programme associated data
 });
+
+/// Why the property of `row` cannot take `value`; null when it can.
+constexpr Refusal value_refusal(const Property& row, std::uint32_t value) {
+  if (value > row.highest) return "value out of the property's range";
+  switch (row.kind) {
+    case number:
+      break;
+    case band:
+      if (value == 0) return "value out of the property's range";
+      break;
+    case set:
+      if ((value & ~std::uint32_t{row.highest}) != 0) return "value sets a reserved bit";
+      break;
+  }
+  return nullptr;
+}
+
+// Every default is a value that the host could write as well.
+static_assert(std::ranges::all_of(properties, [](const Property& row) {
+  return value_refusal(row, row.initial) == nullptr;
+}));
 
 const Property* find_property(const Receiver_state& state, std::uint32_t id) {
   const std::uint8_t firmware = state.firmware == Firmware::dab ? in_dab : in_fmhd;
@@ -57,7 +86,8 @@
   const Property* const row = find_property(chip.state, number_at(frame, 2, 2));
   if (row == nullptr) return "no such property";
   const std::uint32_t value = number_at(frame, 4, 2);
-  if (value > row->highest) return "value out of the property's range";
+  const Refusal refusal = value_refusal(*row, value);
+  if (refusal != nullptr) return refusal;
   chip.state.properties[row->id] = static_cast<std::uint16_t>(value);
   return nullptr;
 }
